Today the only way to learn whether the corpus seeds still match the encoders is to rewrite them and look at what changed. Add a `--check` mode, called as `fuzz_make_seeds --check CORPUS_FOLDER`, which leaves the folder untouched. It should name each seed file that is missing or unreadable, holds different bytes, or is no longer made. It should exit with 0 when the seeds are current and 1 otherwise, so that a build script can catch stale seeds after a wire format change. `--check` without a folder should be a usage error. Writing seeds should work as before.

The header comment says the seeds come from the encoders so that they follow the wire format whenever it changes. That only holds if somebody remembers to run the program after such a change. `main` accepts exactly one argument, takes it as the corpus root, and ends in three `writeSeeds` calls. There is no way to ask whether the files on disk are still what the encoders give.

Running the program to find out is a poor substitute, because `writeSeeds` first removes the files whose names start with `seed-` and then writes new ones. The answer therefore comes from comparing the folder before and after, and the working tree has been modified by then. A build script needs a question that changes nothing and answers through the exit status.

I want the check inside this program because the expected bytes already exist here, in the `sessions`, `frames` and `parcels` vectors. Writing to a temporary folder and running an external comparison would also work. However, the corpus folders hold `crash-*` inputs beside the seeds, so every such script would have to know the `seed-` naming rule. The program knows it already.

The comparison has to run in both directions. For each expected seed I open its file, report it if it cannot be opened, and otherwise compare all its bytes. Then I list the folder and report any `seed-*` file that no current seed accounts for. Without the second pass, a renamed seed would leave its old file behind unnoticed, although a normal run would delete it. Files with other names, the `crash-*` inputs included, are ignored, just as `writeSeeds` leaves them alone.

Both functions must agree on how a seed's name becomes a file name. At present `writeSeeds` builds `"seed-" + seed.name` inline. I move that expression into a small member of `Seed`, so the writer and the checker share it. The resulting file names are the same as before. The file is opened in binary mode for reading, as it is for writing, because the seeds are raw bytes and may contain zeros or newlines.

Take a seed named `lookup` whose file was written before a field changed. With the present lines, a run silently replaces `seed-lookup` and reports success, so nobody is told that it was stale. With the new lines, `--check` prints `out of date:` followed by the path, leaves the file alone and exits with 1. If the folder also holds a `seed-old` that no vector contains, that file is reported as `no longer made:` in the same run, because the checker does not stop at the first difference.

Argument handling needs some care. Today `fuzz_make_seeds --check` has `argc` equal to 2, so it passes the test and creates a folder called `--check`. If I recognised the option only when three arguments are present, a forgotten folder would still do that. I therefore look at `argv[1]` first and then require `argc` to be 3 with the option and 2 without it. A lone `--check` now prints the usage line and returns 2. A folder that really has that name can still be given as `./--check`. Any other single argument is treated as the root, as it is now.

The check has to come after all seeds are built but before the first `writeSeeds` call. If `good` is already false at that point, some seed could not be made, and comparing an incomplete set would blame the corpus for an encoder failure. That case gets its own message and returns 1. Otherwise the three folders are checked with `&=`, which does not short-circuit, so differences in all of them appear in one run. If a corpus folder does not exist, each of its seeds is reported as missing, and a further line says that the folder cannot be listed.

The check is only useful if the same encoders give the same bytes on every run. The seeds seem to be built from fixed values, so this probably holds, but `makeEndpointAddress` is worth confirming, since the hello frame carries its result. A header declares it as taking a pid and a nonce, which suggests that the address depends only on those two. A write followed at once by a check would settle it.

A test should start from that pair and expect exit status 0. It should then change one byte of a seed, delete another and add an unknown `seed-*` file, and expect status 1, three named paths and a folder that the check has not modified. An extra `crash-*` file must not affect the result. Finally, `--check` alone should return 2 and create no folder.

@@ -2,9 +2,13 @@
 // the seeds follow the wire format whenever it changes:
 //   cmake --build --preset release --target fuzz_make_seeds && build/release/tests/fuzz_make_seeds tests/fuzz/corpus
 // Only files named seed-* are replaced; the crash-* inputs beside them are kept.
+// With --check before the folder nothing is written: each seed-* file that is not what the encoders give
+// now is named on standard error, and the exit status is 1 if there is any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,8 @@
 struct Seed {
     std::string name;
     std::string bytes;
+
+    std::string fileName() const { return "seed-" + name; }
 };
 
 Parcel parcelOf(std::initializer_list<std::pair<char, std::string>> values) {
@@ -60,21 +66,51 @@
         if (entry.path().filename().string().starts_with("seed-")) std::filesystem::remove(entry.path(), error);
     }
     for (const Seed& seed : seeds) {
-        std::ofstream file(folder / ("seed-" + seed.name), std::ios::binary | std::ios::trunc);
+        std::ofstream file(folder / seed.fileName(), std::ios::binary | std::ios::trunc);
         file << seed.bytes;
         if (!file) return false;
     }
     return !error;
 }
 
+// True when the seed-* files of the folder are exactly the seeds; names each one that differs.
+bool checkSeeds(const std::filesystem::path& folder, const std::vector<Seed>& seeds) {
+    bool current = true;
+    auto report = [&](const char* problem, const std::filesystem::path& path) {
+        std::fprintf(stderr, "%s: %s\n", problem, path.c_str());
+        current = false;
+    };
+    std::set<std::string> expected;
+    for (const Seed& seed : seeds) {
+        expected.insert(seed.fileName());
+        const std::filesystem::path path = folder / seed.fileName();
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            report("missing or unreadable", path);
+            continue;
+        }
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (bytes != seed.bytes) report("out of date", path);
+    }
+    // A seed that was renamed or dropped leaves a file that writeSeeds would remove.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("seed-") && !expected.contains(name)) report("no longer made", entry.path());
+    }
+    if (error) report("cannot list", folder);
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[check ? 2 : 1];
 
     std::vector<Seed> frames;
     bool good = true;
@@ -140,6 +176,23 @@
     sessions.push_back({"malformed", std::string(1, '\0') + request(0x02, parcelOf({{'i', "3"}})) +
                                          request(0x01, parcelOf({{'s', "0"}})) + request(0x00, Parcel())});
 
+    if (check) {
+        if (!good) {
+            std::fprintf(stderr, "%s: could not make every seed\n", argv[0]);
+            return 1;
+        }
+        bool current = checkSeeds(root / "fuzz_registry", sessions);
+        current &= checkSeeds(root / "fuzz_frame", frames);
+        current &= checkSeeds(root / "fuzz_parcel", parcels);
+        if (!current) {
+            std::fprintf(stderr, "%s: the seeds under %s are not current; run without --check to rewrite them\n",
+                         argv[0], argv[2]);
+            return 1;
+        }
+        std::printf("the seeds in %s are current\n", argv[2]);
+        return 0;
+    }
+
     good &= writeSeeds(root / "fuzz_registry", sessions);
     good &= writeSeeds(root / "fuzz_frame", frames);
     good &= writeSeeds(root / "fuzz_parcel", parcels);
